The profile tests leave some promises about the children's files unproven. The killed-write case passes even if the killed process never managed to write the list. The malformed-list case cannot tell a fallback to the default first child from a half-read list. No test writes to the family's settings store, deletes a child while another child plays, or checks that refused changes leave no list on disk. Please cover these cases, and also check whose settings and records are in use after the playing child is deleted. A family's progress depends on them.

The weakest place is the killed-write case. The parent forks a process that renames the second child in an endless loop and ignores what `Profiles::rename` returns. It then sleeps, sends SIGKILL, loads the list and accepts a name that starts with "name" or is still "child". That second alternative is the problem, because "child" is exactly what the list holds if no write ever succeeded.

Take a `rename` that always returns false in the forked process. Under the present lines every round loads two children, the second called "child", and the test passes although no write was ever interrupted. The same happens if the disk is slow and the sleep, 2000 microseconds in round 0, ends before the first write does. The case then claims crash safety while exercising nothing.

Demanding the "name" prefix without any other change would make the result depend on timing. A longer sleep only makes the bad case rarer, and it slows down every round. What the parent needs is to know that one write has finished before it starts counting down to the kill. A pipe gives that directly: the forked process sends one byte after its first successful `rename`, and the parent blocks on `read` until the byte arrives.

With the pipe in place, the failing `rename` gives a different result. The forked process calls `_exit(1)`, the pipe closes with nothing in it, `read` returns 0, and the assertion on `wrote` fails with the round number. In a healthy run the byte arrives, the existing sleep still varies the moment of the kill from round to round, and the name loaded afterwards must be "name" followed by digits. The value "child" is no longer acceptable, so the check becomes stricter.

The parent has to close its copy of the write end before it reads. Otherwise it would hold the pipe open itself, and `read` would never report the end of input when the forked process exits early. The order after the read matters too: the kill and `waitpid` come before any assertion on `wrote`. A failed assertion leaves the test function at once, and an endless process must not outlive it.

The present code collects `status` and never looks at it. A forked process that crashed by itself inside `rename` would therefore count as one that was killed. I check that it ended by SIGKILL. Because the loop now also exits when any later `rename` fails, a leftover of an earlier kill that blocks writing can show up as an ordinary exit code. One limit remains: a process that is killed before it reaches such a failure does not reveal it.

After the kill I also compare the parts of the entry that the loop never changes. The second child was added with avatar 2, and its id should still be 2, while the first child should still be "宝贝". A torn line could keep the number of children right and still damage one of these fields, so the count of two alone is a thin proof that the list reads back whole. The digits check on the name serves the same purpose.

The malformed-list case has a similar blind spot. Its first entry is `1 1 宝贝`, which is the same as the default first child. A reader that stops at the bad avatar 99 but keeps the entries before it ends with one child called "宝贝", and so does a reader that discards the whole list. If the first entry is `1 5 大宝` instead, the half reader gives "大宝" with avatar 5, while the documented fallback gives "宝贝" with avatar 1. The existing checks on the stderr message and on the count stay as they are.

I considered looping over several malformed lists in that case. The interface says that a malformed list is reported once on stderr, and I cannot tell from that wording whether it means once per load or once per process. A second load in the same case might then legitimately print nothing. One load with a more telling list avoids depending on that, so I keep it to one.

Next is deletion. In `ListChanges` the child at index 2 is deleted while playing, and the lines there check the file `settings-3.txt` and that index 0 becomes current. An index can be right while the open stores still belong to the deleted child, and later play would then write to the wrong files. I therefore also check that the settings path is `settings.txt`, that the key "k" reads 0 again, and that the records file is `user_record.db3`.

The opposite situation deserves its own case: a child is deleted while somebody further down the list plays. With ids 1 to 4 and the fourth child current, the current index is 3. After the child at index 1 goes, the same child must be at index 2, still called "kid4" and still using `user_record-4.db3`. Code that only compares the deleted index with the current one would leave the index at 3, which is past the end of a list of three.

In that case I create all three files for each of the four children, after the selection so that no store is loaded from the placeholder text. Only the files of id 2 may be gone afterwards. `Profiles` supplies the names through `settingsFile`, `recordsFile` and `playTimeFile`, but its comment does not say clearly whether these return bare names or full paths. The fixture helper takes just the last path component and places it in the data directory, so either form works.

For the family's store I use one key, "k", in three places with different values: 1 for the first child, 5 for the family and 2 for the second child. Using different keys would let two stores share a file unnoticed. Switching to the second child must show 5 in the family's store and 0 in the child's own. Writing 2 there must leave the 5 alone, and switching back must show 1. Any overlap between the stores changes one of these numbers.

The last case is about refusals. With one unchanged child there should be no `profiles.txt`, and a refused change should not create one. I try blank names, avatars 0 and `kAvatars + 1`, and the indexes -1 and 1 where only index 0 exists, then check that the file is absent. A successful rename follows, after which the file must exist, because without it the absence check would also pass if the list were written somewhere else. All of this relies on the documented behaviour of `Profiles`, so the tests need no change to the program.

@@ -1,6 +1,7 @@
 // The children's profiles: the first child keeps the files the program always had, every other
 // child gets files of their own, the child chooser comes only with two or more, and the list of
-// children survives a crash in the middle of a write.
+// children survives a crash in the middle of a write. The family's settings are one store for
+// every child, and deleting a child takes that child's files alone.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 class ProfilesTest : public ShellTest {
 protected:
     std::string file(const std::string& name) const { return driver.dataDir() + name; }
+    // The settings, records and play time files of one child, as paths in the data directory.
+    std::vector<std::string> filesOfChild(int id) const {
+        std::vector<std::string> out;
+        for (const auto& path : {Profiles::settingsFile(id), Profiles::recordsFile(id), Profiles::playTimeFile(id)}) {
+            out.push_back(file(fs::path(path).filename().string()));
+        }
+        return out;
+    }
     // Start-up as the program does it, up to the child chooser or the menu.
     void startAtFirstScene() {
         ASSERT_TRUE(driver.launch(app));
@@ -142,6 +151,9 @@
     EXPECT_TRUE(Profiles::remove(2));
     EXPECT_FALSE(fs::exists(file("settings-3.txt")));
     EXPECT_EQ(Profiles::currentIndex(), 0);
+    EXPECT_EQ(Settings::getInstance()->getFilePath(), file("settings.txt"));
+    EXPECT_EQ(Settings::getInstance()->getInteger("k", 0), 0) << "the deleted child's value is gone";
+    EXPECT_EQ(SqliteManager::databaseFile(), "user_record.db3");
     EXPECT_TRUE(Profiles::add("new", 1));
     EXPECT_EQ(Profiles::all().back().id, 7);
 
@@ -157,33 +169,107 @@
     EXPECT_EQ(Profiles::all()[0].name, "大宝");
 }
 
+TEST_F(ProfilesTest, ARefusedChangeWritesNoList) {
+    Profiles::load();
+    EXPECT_FALSE(Profiles::add(" \n ", 2));
+    EXPECT_FALSE(Profiles::rename(0, "   "));
+    for (int avatar : {0, Profiles::kAvatars + 1}) EXPECT_FALSE(Profiles::setAvatar(0, avatar)) << avatar;
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(Profiles::select(index)) << index;
+        EXPECT_FALSE(Profiles::remove(index)) << index;
+    }
+    EXPECT_EQ(Profiles::current().name, "宝贝");
+    EXPECT_FALSE(fs::exists(file("profiles.txt")));
+
+    // The first change that is taken writes it.
+    EXPECT_TRUE(Profiles::rename(0, "大宝"));
+    EXPECT_TRUE(fs::exists(file("profiles.txt")));
+}
+
+TEST_F(ProfilesTest, TheFamilyStoreIsOneForEveryChild) {
+    Profiles::load();
+    ASSERT_TRUE(Profiles::add("Lily", 2));
+    // The same key in every store, so that none can stand in for another.
+    Settings::getInstance()->setInteger("k", 1);
+    Profiles::household().setInteger("k", 5);
+    EXPECT_TRUE(fs::exists(file("household.txt")));
+
+    ASSERT_TRUE(Profiles::select(1));
+    EXPECT_EQ(Profiles::household().getInteger("k", 0), 5);
+    EXPECT_EQ(Settings::getInstance()->getInteger("k", 0), 0);
+    Settings::getInstance()->setInteger("k", 2);
+    EXPECT_EQ(Profiles::household().getInteger("k", 0), 5);
+
+    ASSERT_TRUE(Profiles::select(0));
+    EXPECT_EQ(Settings::getInstance()->getInteger("k", 0), 1);
+}
+
+TEST_F(ProfilesTest, DeletingAChildTakesTheirFilesAndNoOthers) {
+    Profiles::load();
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(Profiles::add("kid" + std::to_string(i), i));
+    ASSERT_TRUE(Profiles::select(3));
+    for (int id = 1; id <= 4; ++id) {
+        for (const auto& path : filesOfChild(id)) std::ofstream(path) << "child " << id << "\n";
+    }
+
+    // The second child goes while the fourth plays, who moves up one place and plays on.
+    ASSERT_TRUE(Profiles::remove(1));
+    for (int id = 1; id <= 4; ++id) {
+        for (const auto& path : filesOfChild(id)) EXPECT_EQ(fs::exists(path), id != 2) << path;
+    }
+    EXPECT_EQ(Profiles::currentIndex(), 2);
+    EXPECT_EQ(Profiles::current().name, "kid4");
+    EXPECT_EQ(SqliteManager::databaseFile(), "user_record-4.db3");
+}
+
 TEST_F(ProfilesTest, AMalformedListIsReportedAndTheFirstChildPlays) {
-    std::ofstream(file("profiles.txt")) << "next 3\n1 1 宝贝\n2 99 bad avatar\n";
+    // The first line is sound but not the default child: none of a malformed list is taken.
+    std::ofstream(file("profiles.txt")) << "next 3\n1 5 大宝\n2 99 bad avatar\n";
     testing::internal::CaptureStderr();
     Profiles::load();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("profiles.txt"), std::string::npos) << err;
+    EXPECT_EQ(Profiles::current().name, "宝贝");
+    EXPECT_EQ(Profiles::current().avatar, 1);
     EXPECT_EQ(Profiles::count(), 1);
 }
 
 // A process killed (SIGKILL) at any moment while it rewrites the list leaves a list that reads
-// back whole: the one before the write or the one after.
+// back whole: the one before the write or the one after. The process tells through a pipe when its
+// first write is done, so every round kills one that does write.
 TEST_F(ProfilesTest, AKillDuringAWriteLosesNothing) {
     Profiles::load();
     ASSERT_TRUE(Profiles::add("child", 2));
     for (int round = 0; round < 20; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0;; ++i) Profiles::rename(1, "name" + std::to_string(i));
+            for (int i = 0;; ++i) {
+                if (!Profiles::rename(1, "name" + std::to_string(i))) _exit(1);
+                if (i == 0 && write(started[1], "w", 1) != 1) _exit(1);
+            }
         }
+        close(started[1]);
+        char byte = 0;
+        const bool wrote = read(started[0], &byte, 1) == 1;
+        close(started[0]);
         usleep(2000 + round * 500);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(wrote) << "no write in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         Profiles::load();
         ASSERT_EQ(Profiles::count(), 2) << "round " << round;
-        EXPECT_EQ(Profiles::all()[1].name.rfind("name", 0) == 0 || Profiles::all()[1].name == "child", true);
+        EXPECT_EQ(Profiles::all()[0].name, "宝贝");
+        const ChildProfile& second = Profiles::all()[1];
+        EXPECT_EQ(second.id, 2);
+        EXPECT_EQ(second.avatar, 2);
+        ASSERT_EQ(second.name.rfind("name", 0), 0u) << second.name;
+        EXPECT_GT(second.name.size(), 4u);
+        EXPECT_EQ(second.name.find_first_not_of("0123456789", 4), std::string::npos) << second.name;
     }
 }
 
